In `Envio`, the end of a print send is harder to follow than it should be. `terminar` works out from stored flags and the state of `QProcess` what the signal that called it already knows, and it checks the timeout twice, once for the result and again for the message. The constructor mixes building the `lp` arguments with wiring signals, and the public section is split in two around private code. Please simplify this so that each decision is made in one place. Messages, `lp` arguments, timeout and the order of events must stay exactly as they are.

`Envio` has two ways to end a send. `QProcess::finished` arrives when `lp` exits or is killed, and `errorOccurred` with `FailedToStart` arrives when it never runs. Both call `terminar()` with no argument, so the function has to rebuild the outcome from `m_esgotado`, `m_lp.error()`, `m_lp.exitStatus()` and `m_lp.exitCode()`. The signals already carry that information, and it is dropped at the connection.

The cost shows in the expression for `ok`. The test against `QProcess::FailedToStart` is there because a process that never ran can still read as `NormalExit` with exit code 0, which would look like a success. Only the `errorOccurred` path needs that protection, yet the `finished` path carries it too. Then `m_esgotado` is read a second time inside `if (!ok)` to choose the text, and `detalhe` is filled by a ternary and patched by a further `if` when it is empty.

I therefore want the caller to state the result. `terminar` takes a `bool enviado`. The `finished` handler receives the exit code and the `ExitStatus` from the signal and passes true only when the deadline has not expired, the exit was normal and the code is 0. The `errorOccurred` handler passes false, since it only reaches `terminar` for `FailedToStart`. The check on `m_lp.error()` then has no work left to do, because a failed start can no longer be mistaken for a clean exit.

The failure text becomes a private function, `motivoFalha`, with a plain order of preference: the timeout sentence if `m_esgotado` is set, otherwise the trimmed standard error of `lp`, otherwise `errorString()`. That is the order in use today. It stays non-const because `readAllStandardError` consumes the process's buffer.

I considered passing the reason itself to `terminar`, with an empty string meaning success. That is shorter, but it makes a failure whose text happens to be empty indistinguishable from a successful send, which the present code avoids by keeping `ok` separate from `detalhe`. A boolean keeps that separation. I also considered calling `terminar` straight from the timer and dropping `m_esgotado`, but the message would then appear before `lp` has actually ended, and the queue would be released earlier than it is now. The flag stays, and so does the rule that it is set before `kill()`.

There is one race to preserve. The timer can fire while `lp` is on the point of exiting by itself, so `finished` may report a normal exit with code 0 although `m_esgotado` is already true. Today that counts as a timeout, because `ok` starts with `!m_esgotado`. The condition in the `finished` handler keeps the same term, and a short comment there explains why. Likewise, if a failed start were reported after the deadline, `motivoFalha` would still give the timeout text, as the present ternary does.

Take a queue called `laser` where `lp` exits with code 1 after writing `lp: unknown destination` and a newline to standard error. Under the present lines `ok` is false, `detalhe` is the trimmed text, and the box says `Não foi possível enviar o relatório para a impressora "laser": lp: unknown destination`. Under the new lines the handler passes false because the code is 1, `motivoFalha` returns the same trimmed text, and the box is identical. If instead the deadline expires, `kTempoLpMs` is 60000, so both versions end the sentence with `o CUPS não respondeu em 60 segundos`.

With an empty queue name and exit code 0, both versions say `Relatório enviado para a impressora.`, since `nome` is empty. The arguments for that send are `-o`, `raw` and the file name, without `-d`. I move their construction, with the comment about the default destination, into `argumentos`, which the constructor calls when it starts `lp`. The constructor is then left with the timer, the connections and the start. Building the list a little later makes no difference, because neither `m_fila` nor the file name changes in between.

The order inside `terminar` matters more than it appears. The queue must be free before the message box opens, so `deleteLater()` and `atual().clear()` stay ahead of both `msg` calls. `motivoFalha` now runs after `deleteLater()`, but that only schedules the deletion. The text is evaluated as an argument before the box can run an event loop, so the process and its buffer are still there to be read. The guard on `m_terminado` also stays: it is cheap, and removing it would rest on an assumption about signal delivery that this work does not need.

The last piece is layout. `atual()` sits in a second `public:` section between `terminar` and the members, which forces a second `private:` after it. Moving it next to the constructor leaves one public section followed by one private one. Its body does not change, so the function-local `QPointer` remains the single marker of a send in progress. Outside the class, `canal.cpp` uses only `fila::conferirLivre` and `fila::enviar`, and neither signature is touched.

A test should pin down behaviour rather than these private functions. With a stand-in `lp` on the path and a `msg` interceptor, it can cover exit code 0, a non-zero code with error output, a non-zero code without any, and a missing program, each with and without a queue name where the text differs. The timeout is slow to exercise at 60 seconds, so I would check that path mainly by reading the condition and `motivoFalha` together.

@@ -28,10 +28,6 @@
     Envio(std::unique_ptr<QTemporaryFile> arquivo, const QString &nomeFila)
         : QObject(QCoreApplication::instance()), m_arquivo(std::move(arquivo)), m_fila(nomeFila)
     {
-        QStringList args;
-        // An empty queue name leaves out -d, so lp uses its default destination.
-        if (!m_fila.isEmpty()) args << QStringLiteral("-d") << m_fila;
-        args << QStringLiteral("-o") << QStringLiteral("raw") << m_arquivo->fileName();
         m_prazo.setSingleShot(true);
         connect(&m_prazo, &QTimer::timeout, this, [this] {
             // Set before the kill so terminar, reached through finished, reports the timeout
@@ -39,42 +35,19 @@
             m_esgotado = true;
             m_lp.kill();
         });
-        connect(&m_lp, &QProcess::finished, this, [this] { terminar(); });
+        connect(&m_lp, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
+            // lp may still exit with 0 just as the deadline expires; that send counts as timed out.
+            terminar(!m_esgotado && estado == QProcess::NormalExit && codigo == 0);
+        });
         connect(&m_lp, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             // Only FailedToStart ends the send here, because finished is not emitted when lp never
             // starts.
-            if (e == QProcess::FailedToStart) terminar();
+            if (e == QProcess::FailedToStart) terminar(false);
         });
         m_prazo.start(kTempoLpMs);
-        m_lp.start(QStringLiteral("lp"), args);
+        m_lp.start(QStringLiteral("lp"), argumentos());
     }
 
-private:
-    void terminar()
-    {
-        // Guards against a second call.
-        if (m_terminado) return;
-        m_terminado = true;
-        m_prazo.stop();
-        const bool ok = !m_esgotado && m_lp.error() != QProcess::FailedToStart &&
-                        m_lp.exitStatus() == QProcess::NormalExit && m_lp.exitCode() == 0;
-        QString detalhe;
-        if (!ok) {
-            detalhe = m_esgotado ? QStringLiteral("o CUPS não respondeu em %1 segundos").arg(kTempoLpMs / 1000)
-                                 : QString::fromLocal8Bit(m_lp.readAllStandardError()).trimmed();
-            if (detalhe.isEmpty()) detalhe = m_lp.errorString();
-        }
-        const QString nome = m_fila.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_fila);
-        // A fila fica livre antes da caixa: um novo envio não espera o OK.
-        deleteLater();
-        atual().clear();
-        if (ok)
-            msg::informacao(QStringLiteral("Relatório enviado para a impressora%1.").arg(nome));
-        else
-            msg::erro(QStringLiteral("Não foi possível enviar o relatório para a impressora%1: %2").arg(nome, detalhe));
-    }
-
-public:
     static QPointer<Envio> &atual()
     {
         static QPointer<Envio> e;
@@ -82,6 +55,41 @@
     }
 
 private:
+    QStringList argumentos() const
+    {
+        QStringList args;
+        // An empty queue name leaves out -d, so lp uses its default destination.
+        if (!m_fila.isEmpty()) args << QStringLiteral("-d") << m_fila;
+        args << QStringLiteral("-o") << QStringLiteral("raw") << m_arquivo->fileName();
+        return args;
+    }
+
+    // The reason shown for a failed send: the timeout first, then what lp wrote to its error
+    // output, then Qt's own description. Not const, since reading the output consumes it.
+    QString motivoFalha()
+    {
+        if (m_esgotado) return QStringLiteral("o CUPS não respondeu em %1 segundos").arg(kTempoLpMs / 1000);
+        const QString erroLp = QString::fromLocal8Bit(m_lp.readAllStandardError()).trimmed();
+        return erroLp.isEmpty() ? m_lp.errorString() : erroLp;
+    }
+
+    // enviado is decided by the signal handler that ends the send.
+    void terminar(bool enviado)
+    {
+        // Guards against a second call.
+        if (m_terminado) return;
+        m_terminado = true;
+        m_prazo.stop();
+        const QString nome = m_fila.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_fila);
+        // A fila fica livre antes da caixa: um novo envio não espera o OK.
+        deleteLater();
+        atual().clear();
+        if (enviado)
+            msg::informacao(QStringLiteral("Relatório enviado para a impressora%1.").arg(nome));
+        else
+            msg::erro(QStringLiteral("Não foi possível enviar o relatório para a impressora%1: %2").arg(nome, motivoFalha()));
+    }
+
     std::unique_ptr<QTemporaryFile> m_arquivo;
     QString m_fila;
     QProcess m_lp;
